A report list whose columns are wider than its client area cannot be scrolled sideways from the keyboard: the left and right arrow keys are reported to the owner and then do nothing. Make them scroll the columns one step in their direction, or a page with Ctrl held, leaving selection and focus alone. Keyboard users can then reach the columns that are out of view.

DefaultKeyDown sends LVN_KEYDOWN to the owner for every key and then asks NavigationKey whether the key moves between rows. Only six keys map to a ListKey, and the comment on NavigationKey says that any other key answers false. VK_LEFT and VK_RIGHT are among those others, so after the notification the handler returns and nothing moves. The list does scroll horizontally and has its own WM_HSCROLL handling, so what is missing is only the link from these two keys to that message.

I do not want to put left and right into ListKey. That enum belongs to the selection code, where KeyTargetRow turns a key into a target row, and a sideways step has no target row. A separate helper, HorizontalKey, is a better fit. It has the same shape as NavigationKey: it answers true and fills in a scroll code, or answers false and leaves the output as it was. Ctrl selects the page codes instead of the line codes, so a wide list does not need a long run of key presses.

For the scrolling itself I could call DefaultScroll directly, but sending WM_HSCROLL is more consistent. The comment at the top of the file says that the wheel scrolls through WM_VSCROLL, and Window declares a virtual OnHScroll that a derived list can override. Such a list should probably see a keyboard scroll just as it sees one from the scroll bar. The new check goes after SendNotify, so the owner still gets LVN_KEYDOWN first, and before the NavigationKey test, which would otherwise return early. The comment at the top of the file needs to mention the new route as well.

Take VK_RIGHT without Ctrl. Today the owner gets LVN_KEYDOWN with wVKey 0x27, NavigationKey answers false and the handler returns. With the new code the same notification goes out, and then the list receives WM_HSCROLL with SB_LINERIGHT, which is 1, in the low word and 0 in the high word. With Ctrl held, the low word is SB_PAGERIGHT, which is 3. VK_DOWN gets false from HorizontalKey and reaches NavigationKey as it does now.

At the left edge, or when all the columns fit, the message is still sent, and I rely on the existing scroll handling to keep the position within its range; that should be checked. Shift is not consulted, so Shift with an arrow makes the same line step. An owner that already acts on left or right in LVN_KEYDOWN will now also see the list scroll, because the result of the notification is ignored for these keys, as it is for the others. A test should pin down the four codes, that LVN_KEYDOWN still arrives before the scroll, that no LVN_ITEMCHANGED is sent, and that the focused and selected rows are the same afterwards.

@@ -1,6 +1,7 @@
 // The report list's own answer to messages: clicks, double clicks and
 // navigation keys select rows, the scroll messages move the rows, the wheel
-// scrolls through WM_VSCROLL, and the font measures the rows again.
+// scrolls through WM_VSCROLL, the left and right keys through WM_HSCROLL, and
+// the font measures the rows again.
 #include "controls/listcontrol.h"
 
 #include "draw/font.h"
@@ -17,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// Left and right map to a WM_HSCROLL code: a page step when page is set, else a line step. Any
+// other key answers false and leaves *code as it was.
+bool HorizontalKey(UINT vk, bool page, UINT* code) {
+    switch (vk) {
+    case VK_LEFT:
+        *code = page ? SB_PAGELEFT : SB_LINELEFT;
+        return true;
+    case VK_RIGHT:
+        *code = page ? SB_PAGERIGHT : SB_LINERIGHT;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only the six navigation keys map to a ListKey. Any other key answers false and leaves *key as it
 // was.
@@ -135,6 +151,13 @@
     nm.wVKey = static_cast<WORD>(vk);
     // LVN_KEYDOWN goes to the owner for every key, before the key is checked for navigation.
     SendNotify(LVN_KEYDOWN, &nm.hdr);
+    // Left and right scroll the columns and leave the focus and the selection alone. The step goes
+    // through WM_HSCROLL, so a derived class's scroll handler sees it; Ctrl makes it a page.
+    UINT scrollCode = 0;
+    if (HorizontalKey(vk, GetKeyState(VK_CONTROL) < 0, &scrollCode)) {
+        SendMessage(WM_HSCROLL, MAKEWPARAM(scrollCode, 0), 0);
+        return;
+    }
     ListKey key;
     if (!NavigationKey(vk, &key)) return;
     const ListGeometry g = Geometry();
